Stepping back past the start of an archive stream is unreliable. When the recorder paused before the first loaded chunk, the step cannot get across the pause. When nothing older exists, a held button keeps asking for the same missing moment and can raise a message box on every tick. A step that arrives before a newly opened chunk has a picture time can skip that chunk. Stepping back should cross a pause into the previous chunk of the folder, otherwise stop quietly at the first picture, and wait for a picture time. If a neighbouring chunk's file is gone, a held button should report it once.

The two ends of the joined stream are treated differently today. In `StepPosition`, a target beyond `CurrentDurationMs()` goes to `StepPastTheStream`, which locates the moment without messages, ignores a chunk that is already in `FChunks`, and sets `FSeeking` to false when there is nowhere to go. A negative target simply calls `PlayAt` with the wall clock moved back by the step. It has none of those three protections, and that difference is the cause of the problem.

The first consequence concerns pauses. The locator answers with the first chunk that ends at or after the requested moment. If the recorder paused before the stream's first chunk, a moment inside the pause is answered with that same first chunk, so the operator stays where he is. The same happens when the computed stream start lies slightly after the end of the previous chunk, because a short step then lands between the two times.

Suppose the previous chunk ends at 10:00:00, the stream starts at 10:05:00, and the picture is at 400 ms. A step of -25 is 1000 ms, so the target is -600 ms and the moment is 10:04:59.400. Today `PlayAt` receives that moment, and the chunk found is the one already playing. With the new code that chunk is rejected because `FChunks` contains it, `PreviousChunkFileName` supplies the earlier chunk, and playback is requested at 09:59:59.400, which is 600 ms before its end.

I count those 600 ms from the end of the earlier chunk because the first 400 ms of the step were already spent reaching the start of the stream. Using the whole step there would move the picture further than the button promises. `std::min` caps the value at 0, so if the play time advances between the two readings, the requested moment still cannot lie after that chunk's end.

The second consequence is the message box. `PlayAt` reports a failed lookup through `message`, and nothing in the backward branch ends the hold, so each tick repeats the same failing request. The comment above `StepPastTheStream` already says that a box on every tick would stop the operator, and that argument holds equally at the beginning of the archive. Calling `Locate` with `false` and then ending the hold at play time 0 gives both ends the same behaviour.

The third consequence is less obvious. The player reports -1 as its current time when it has no picture time, and `PlayTimeMs` probably turns that into 0. Right after a chunk opens during a hold, a step of -25 therefore gives a target of -1000 ms, although the chunk was opened near its end. Today this asks for one second before the new stream's start and can skip the whole chunk. The new code checks `CurrentTimeUs()` in the negative branch and returns without clearing `FSeeking`, so a later tick can continue the hold once the time is known.

I extend `StepPastTheStream` to both directions instead of giving the backward case its own lookup code. The function already receives the signed step, and its lookup and its rejection of loaded chunks serve either direction. The direction comes from the sign of the step, not from a second comparison with the play time, because the play time may have changed in between. For the same reason the check for the far end now also requires a positive step, so a backward step from beyond the known duration is handled as an ordinary backward move.

The fallback to the previous file applies only to backward steps and only when the locator offers nothing new. I also require the earlier chunk's end to be valid and not later than the current wall clock. Without that condition, files whose names and times disagree could make a rewind jump forward in time. The fallback looks in the first chunk's own folder, while the locator is still asked first and can answer from another day's folder when a chunk there covers the moment.

`PlayLocation` can still fail when the located file no longer exists, because the file may have disappeared since the chunk was listed. Its result is ignored today, so a held button would repeat that failure. I now clear `FSeeking` when it returns false, in both directions. The message about the missing file still appears, which is useful to the operator, but a single hold shows it once.

If the wall clock is invalid, a backward step past the start does nothing today, and a hold goes on without effect. It will now go to the first picture and end the hold, which needs no wall clock. Since this fallback sends a seek, it must not run for a source that failed to open. Before it steps, `Tick` checks `FLoading`, `FSeeking` and the mode in one condition that leaves out `FOpened`, so I add `FOpened` to that condition.

Two small additions support this. `kStepMs` names the 40 ms unit that both stepping functions use, and `ChunkLocation` builds a location from a channel and a file name. `PlayFile` already assembles exactly that structure by hand, so it uses the helper as well and passes the same three values as before. A step that stays at the stream's start also no longer goes through `PlayAt`, so whatever that command announces or logs is not repeated for it.

Tests should cover a pause, with the example above checking the requested start of 600 ms before the earlier chunk's end. Another should hold a backward step at the oldest chunk, expect a seek to 0, no message, and no further seeks on later ticks. A third should keep the player's time at -1 after opening, verify that no other chunk opens, then supply a time and see the hold continue. Stepping back into a directly adjacent chunk and forward past the newest one should be checked too, since both use the shared function.

@@ -27,6 +27,18 @@
 constexpr qint64 kWriteLagMs = 10000;
 // A moment this close to a growing chunk's end is opened counted back from that end.
 constexpr qint64 kLiveEdgeMs = 5000;
+// One unit of the stepping commands, in play time.
+constexpr qint64 kStepMs = 40;
+
+// A known chunk of a channel, as a lookup would return it.
+TLocation ChunkLocation(const QString &channel, const QString &fileName)
+{
+    TLocation location;
+    location.Found = true;
+    location.Channel = channel;
+    location.FileName = fileName;
+    return location;
+}
 
 // Log rows carry the workstation's Gregorian date whatever the display calendar.
 QString LogTimeText(const QDateTime &t)
@@ -104,11 +116,7 @@
 
 bool TPlayerSession::PlayFile(const QString &channel, const QString &fileName)
 {
-    TLocation location;
-    location.Found = true;
-    location.Channel = channel;
-    location.FileName = fileName;
-    return PlayLocation(location, QDateTime());
+    return PlayLocation(ChunkLocation(channel, fileName), QDateTime());
 }
 
 // Opens the chunk at the moment, or only seeks when the joined stream already holds it.
@@ -563,7 +571,7 @@
             emit sourceChanged();
         }
     }
-    if (!FLoading && FSeeking && FMode != TSessionMode::Live)
+    if (FOpened && !FLoading && FSeeking && FMode != TSessionMode::Live)
         StepPosition(FSeekStep);
     emit ticked();
 }
@@ -596,19 +604,20 @@
         FPlayer->SeekBytes(qint64(position) * kBarUnit, FAdapter->Size());
 }
 
-// Steps move by play time (40 ms a unit); past either end of the joined stream the time
+// Steps move by play time (kStepMs a unit); past either end of the joined stream the time
 // search goes on in the neighbouring chunk.
 void TPlayerSession::StepPosition(int step)
 {
-    const qint64 target = PlayTimeMs() + qint64(step) * 40;
-    if (FMode == TSessionMode::Archive && target > CurrentDurationMs()) {
+    const qint64 target = PlayTimeMs() + qint64(step) * kStepMs;
+    if (FMode == TSessionMode::Archive && step > 0 && target > CurrentDurationMs()) {
         StepPastTheStream(step);
         return;
     }
     if (FMode == TSessionMode::Archive && target < 0) {
-        const QDateTime wall = WallClock();
-        if (wall.isValid())
-            PlayAt(FChannel, wall.addMSecs(qint64(step) * 40));
+        // A chunk just opened may have no picture time yet: a step counted from the
+        // stream's start would then skip the chunk, so it waits for the picture.
+        if (FPlayer->CurrentTimeUs() >= 0)
+            StepPastTheStream(step);
         return;
     }
     if (step == 1)
@@ -619,21 +628,44 @@
         SeekPlayTime(target);
 }
 
-// A step past the joined stream goes on in a later chunk. Past the newest chunk there is
-// nothing to find yet (the live edge): the step stops at the newest picture, quietly, since
-// a box on every step, or on every tick of a held button, would stop the operator.
+// A step past either end of the joined stream goes on in a later or an earlier chunk.
+// Where there is none (the live edge, the start of the archive) the step stops at the
+// newest or the first picture, quietly, since a box on every step, or on every tick of a
+// held button, would stop the operator.
 void TPlayerSession::StepPastTheStream(int step)
 {
+    const bool back = step < 0;
+    const qint64 distance = qint64(step) * kStepMs;
+    TLocation further;
+    QDateTime moment;
     const QDateTime wall = WallClock();
     if (wall.isValid()) {
-        const QDateTime moment = wall.addMSecs(qint64(step) * 40);
-        const TLocation further = FLocator.Locate(FChannel, moment, false);
-        if (further.Found && !FChunks.contains(further.FileName)) {
-            PlayLocation(further, moment);
-            return;
+        moment = wall.addMSecs(distance);
+        further = FLocator.Locate(FChannel, moment, false);
+        if (further.Found && FChunks.contains(further.FileName))
+            further = TLocation();
+        if (back && !further.Found && !FChunks.isEmpty()) {
+            // The recorder paused before the stream's first chunk, and no chunk covers the
+            // moment: the rest of the step counts from the end of the chunk before it.
+            const QString before = PreviousChunkFileName(FChunks.first(), true);
+            const QDateTime end = before.isEmpty() ? QDateTime() : ChunkEnd(before);
+            if (end.isValid() && end <= wall) {
+                further = ChunkLocation(FChannel, before);
+                moment = end.addMSecs(std::min<qint64>(PlayTimeMs() + distance, 0));
+            }
         }
     }
+    if (further.Found) {
+        // A file that is gone is told once, not on every tick of a held button.
+        if (!PlayLocation(further, moment))
+            FSeeking = false;
+        return;
+    }
     FSeeking = false;
+    if (back) {
+        SeekPlayTime(0);
+        return;
+    }
     const qint64 newest = FPlayer->DurationUs() / 1000 - 40;
     if (newest > PlayTimeMs())
         SeekPlayTime(newest);
